The download worker's tests say little about what happens to a task on its way through the queue. Returned tasks are recognised by their value, so a wrong address, save path or tag would pass. The abort test goes on even if the worker never took its task, and then it proves nothing. Please check that returned tasks carry what was queued, and make the abort test fail in that case. Please also cover a cut file that the worker resumes on a later attempt, and clearing the queue during a transfer. Students' question files depend on both.

The worker's contract has two halves: what it fetches, and what it hands back. The present checks on the second half are thin. When the good file finishes, the test compares only doneTask->m_value with 42, and when the bad one gives up it compares only failedTask->m_value with 41 and the attempt count with 3. The task with neither URL nor save path is handled in the same way, with 43.

That leaves room for a real mistake. VLDownloadTask is posted back as a heap copy that the receiver owns, and a receiver probably uses m_savePath or m_kind to decide what to do with the result. If the worker mixed the fields of two tasks but kept m_value, the present comparisons would still hold. I want the URL, save path, tag, kind and value compared with the task that was queued. I leave m_attempts out of that comparison because the worker counts in it, and the existing expectations of 3 stay beside the new ones.

The second weakness is in the abort test. It polls HasNoQueuedTask up to 2000 times with a sleep of 1 ms, and then takes the start time whether or not the worker has picked the task up. Suppose the worker is stuck and never takes opt_c.png. Under the present lines the loop simply runs out after about two seconds, Release is timed with no transfer under way, and the test can go green without having aborted anything. With the new lines WaitUntilTaken returns the final value of HasNoQueuedTask, which is false here, and ASSERT_TRUE stops the test at that point. When the worker behaves, the loop ends as soon as the queue is empty, exactly as before.

The polling itself stays. The manager offers no notification for a task being taken, and the declaration of HasNoQueuedTask is the only public sign of it. Waiting for a record in the simulator instead looks tempting, but a delayed request is probably recorded only once its delay is over, so that would be the wrong moment for an abort test.

The third need is a case for recovery inside the worker. A transfer that breaks off should leave a part on disk, the task should go behind the other queued files, and its next turn should fetch only the rest. A blocking call can show the resume but not the queueing, and a file that always answers 404 can show the queueing but not the resume. The combination is what an unreliable classroom network produces, so it deserves its own test.

For that test I queue jigsaw.png with value 51 and opt_b.png with value 52, and cut the body of jigsaw.png after 3000 bytes on one request. The first result must be 52, because the cut file has gone to the back. The second must be 51, reported as done. If the source is S bytes long, the requests for jigsaw.png must read GET, HEAD and then GET bytes=3000-S. The HEAD belongs there because a part on disk is measured against the server's size first. A worker that threw the part away would show a plain GET at the end, and the list comparison would catch it even though the saved file was correct.

I also check that the temporary file is gone and that the saved file equals the server's copy. The source has to be longer than 3000 bytes for the cut to mean anything, so the test asserts that first. I do not state an expected m_attempts for a task that succeeds after a failure: the declarations do not say whether the successful attempt is counted, and I would only be guessing.

The fourth need is RemoveQueuedTasks while a transfer runs. The manager's declaration promises that every queued question file is dropped and that the one in transfer goes on. To exercise this I need one file certainly in the worker's hands and another certainly still waiting. Queueing both at once would not give me that, because HasNoQueuedTask stays false while the second one waits and so cannot tell me that the first was taken.

So I queue opt_a.png alone with its answer held back for 1000 ms, start the worker and wait until the queue is empty. Only then do I add opt_b.png and clear the queue at once. The delay leaves ample time for two calls that merely touch the list. The next result must be task 61, the running one, and its file must match the source.

Proving that opt_b.png stays away needs some care. If I released the manager right after the first result, a wrongly kept task might be cut off before it showed. Instead I queue opt_c.png with value 63 afterwards and require it to be the very next result. A surviving task 62 would stand ahead of it and arrive first. The request list for opt_b.png must also be empty. The second Start call is harmless, since Start is declared to do nothing for a worker that already runs, and AddTasks followed by Start is probably how callers use the manager for each new batch.

These cases share the same steps, so I put them in the fixture: building a task that reports to m_queue, taking a result, comparing two tasks and waiting for the worker to take the queue. WaitFor skips messages with other numbers and drops their payload, which suits tests with progress reports but could hide an unexpected failure. It also counts what it skips, so TakeTask requires that count to be 0. With the failure of a task arriving before its success, plain WaitFor would return the later message without complaint, while TakeTask records a failed expectation.

Because of that strictness, TakeTask is only right where no progress is pending. The good task in the retry test may ask for progress, so its done message keeps the plain WaitFor. The failure that follows can use TakeTask, because the worker handles one file at a time and posts the good file's progress before its done message. The empty task keeps its limit of 10 seconds, which is why the timeout is a parameter. TakeTask returns a null pointer on a timeout, since a fatal gtest assertion cannot sit in a function that returns a value, and each caller asserts on the result before using it.

Ownership becomes simpler as well. The cast from wParam and the unique_ptr around it sit in one function, so a failing expectation later in a test still frees the task. TearDown needs no change: it releases the manager first and then checks that no sender is left, which also covers a test that stops early at one of the new assertions.

@@ -53,6 +53,40 @@
                               (r.isMember("range") ? " " + r["range"].asString() : ""));
         return out;
     }
+    // A question file for the worker: the server's `name` is saved as `saveName` in the work
+    // folder and the result comes to m_queue.
+    VLDownloadTask MakeTask(const std::string& name, const std::string& saveName, int64_t value) {
+        VLDownloadTask t;
+        t.m_url = FileUrl(name);
+        t.m_savePath = m_work + saveName;
+        t.m_tag = "w";
+        t.m_value = value;
+        t.m_receiver = &m_queue;
+        return t;
+    }
+    // The task carried by the next message, which must have the wanted number; null when it does
+    // not come in time. Not for use while progress messages may be pending.
+    std::unique_ptr<VLDownloadTask> TakeTask(
+        uint32_t message, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        int skipped = 0;
+        auto m = WaitFor(m_queue, message, timeout, &skipped);
+        EXPECT_EQ(skipped, 0) << "another message came first";
+        return std::unique_ptr<VLDownloadTask>(m ? reinterpret_cast<VLDownloadTask*>(m->wParam) : nullptr);
+    }
+    // What the creator filled in comes back unchanged; m_attempts is the worker's.
+    static void ExpectSameTask(const VLDownloadTask& returned, const VLDownloadTask& queued) {
+        EXPECT_EQ(returned.m_value, queued.m_value);
+        EXPECT_EQ(returned.m_kind, queued.m_kind);
+        EXPECT_EQ(returned.m_url, queued.m_url);
+        EXPECT_EQ(returned.m_savePath, queued.m_savePath);
+        EXPECT_EQ(returned.m_tag, queued.m_tag);
+    }
+    // Waits until no question file is queued any more; false when one still is after about 2 s.
+    bool WaitUntilTaken() {
+        for (int i = 0; i < 2000 && !m_manager.HasNoQueuedTask(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_manager.HasNoQueuedTask();
+    }
     // Release comes first so that the worker can post nothing more while the queue is checked.
     void TearDown() override {
         m_manager.Release();
@@ -267,12 +301,11 @@
     ASSERT_TRUE(done);
     // The task travels in wParam; the test takes ownership of it and deletes it.
     std::unique_ptr<VLDownloadTask> doneTask(reinterpret_cast<VLDownloadTask*>(done->wParam));
-    EXPECT_EQ(doneTask->m_value, 42);
+    ExpectSameTask(*doneTask, good);
     EXPECT_EQ(ReadFile(good.m_savePath), Source("opt_b.png"));
-    auto failed = WaitFor(queue, WM_DOWNLOAD_FAILED);
-    ASSERT_TRUE(failed);
-    std::unique_ptr<VLDownloadTask> failedTask(reinterpret_cast<VLDownloadTask*>(failed->wParam));
-    EXPECT_EQ(failedTask->m_value, 41);
+    auto failedTask = TakeTask(WM_DOWNLOAD_FAILED);
+    ASSERT_TRUE(failedTask);
+    ExpectSameTask(*failedTask, bad);
     // The failure is reported only after the third attempt, and the task carries that count.
     EXPECT_EQ(failedTask->m_attempts, 3);
     m_manager.Release();
@@ -298,6 +331,33 @@
     }
 }
 
+TEST_F(VLDownloadManagerTest, WorkerResumesACutFileAfterTheOthersAndReportsItDone) {
+    const std::string source = Source("jigsaw.png");
+    ASSERT_GT(source.size(), 3000u);
+    VLSimFault fault;
+    // Only the first transfer is cut.
+    fault.m_truncate = 3000;
+    fault.m_times = 1;
+    s_sim->SetFault("/files/jigsaw.png", fault);
+    const VLDownloadTask cut = MakeTask("jigsaw.png", "cut.png", 51);
+    const VLDownloadTask other = MakeTask("opt_b.png", "other.png", 52);
+    m_manager.AddTasks({cut, other});
+    m_manager.Start();
+    // The cut file went to the back, so the other one is finished first.
+    auto first = TakeTask(WM_DOWNLOAD_DONE);
+    ASSERT_TRUE(first);
+    ExpectSameTask(*first, other);
+    auto second = TakeTask(WM_DOWNLOAD_DONE);
+    ASSERT_TRUE(second);
+    ExpectSameTask(*second, cut);
+    m_manager.Release();
+    EXPECT_EQ(ReadFile(cut.m_savePath), source);
+    EXPECT_FALSE(KWFilePathUtils::IsExists(VLDownloadManager::TempFilePath(cut.m_savePath, cut.m_tag)));
+    // The second attempt measures the part and fetches only the rest.
+    EXPECT_EQ(Seen("jigsaw.png"), (std::vector<std::string>{"GET", "HEAD",
+                                                            "GET bytes=3000-" + std::to_string(source.size())}));
+}
+
 TEST_F(VLDownloadManagerTest, TaskWithoutUrlOrPathIsReportedNotLost) {
     KWMessageQueue& queue = m_queue;
     VLDownloadTask empty;
@@ -307,10 +367,9 @@
     m_manager.AddTasks({empty});
     m_manager.Start();
     // Even this task goes through three attempts before its single failure message.
-    auto failed = WaitFor(queue, WM_DOWNLOAD_FAILED, std::chrono::seconds(10));
-    ASSERT_TRUE(failed);
-    std::unique_ptr<VLDownloadTask> task(reinterpret_cast<VLDownloadTask*>(failed->wParam));
-    EXPECT_EQ(task->m_value, 43);
+    auto task = TakeTask(WM_DOWNLOAD_FAILED, std::chrono::seconds(10));
+    ASSERT_TRUE(task);
+    ExpectSameTask(*task, empty);
     EXPECT_EQ(task->m_attempts, 3);
     m_manager.Release();
     // No request reached s_sim: the empty task fails before any transfer.
@@ -369,8 +428,7 @@
     m_manager.AddTasks({task});
     m_manager.Start();
     // Wait until the worker has taken the task, then stop it while it waits for the server.
-    for (int i = 0; i < 2000 && !m_manager.HasNoQueuedTask(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilTaken()) << "the worker never took the task, so there is nothing to abort";
     // Timed from the moment the worker has taken the task, so the time covers only Release.
     auto started = std::chrono::steady_clock::now();
     m_manager.Release();
@@ -383,6 +441,34 @@
     EXPECT_FALSE(KWFilePathUtils::IsExists(task.m_savePath));
     // Nothing had arrived: no empty part is left to be "resumed" later.
     EXPECT_FALSE(KWFilePathUtils::IsExists(VLDownloadManager::TempFilePath(task.m_savePath, "c")));
+}
+
+TEST_F(VLDownloadManagerTest, RemovingQueuedTasksLeavesTheRunningTransferAlone) {
+    VLSimFault fault;
+    // Long enough to queue and remove another file while this one is in transfer.
+    fault.m_delayMs = 1000;
+    s_sim->SetFault("/files/opt_a.png", fault);
+    const VLDownloadTask running = MakeTask("opt_a.png", "running.png", 61);
+    const VLDownloadTask waiting = MakeTask("opt_b.png", "waiting.png", 62);
+    const VLDownloadTask later = MakeTask("opt_c.png", "later.png", 63);
+    m_manager.AddTasks({running});
+    m_manager.Start();
+    ASSERT_TRUE(WaitUntilTaken());
+    m_manager.AddTasks({waiting});
+    m_manager.RemoveQueuedTasks();
+    auto done = TakeTask(WM_DOWNLOAD_DONE);
+    ASSERT_TRUE(done);
+    ExpectSameTask(*done, running);
+    EXPECT_EQ(ReadFile(running.m_savePath), Source("opt_a.png"));
+    // The next batch is served as usual; a task that had survived the removal would come before it.
+    m_manager.AddTasks({later});
+    m_manager.Start();
+    auto next = TakeTask(WM_DOWNLOAD_DONE);
+    ASSERT_TRUE(next);
+    ExpectSameTask(*next, later);
+    m_manager.Release();
+    EXPECT_TRUE(Seen("opt_b.png").empty());
+    EXPECT_FALSE(KWFilePathUtils::IsExists(waiting.m_savePath));
 }
 
 TEST_F(VLDownloadManagerTest, QueuedQuestionFilesCanBeRemovedWhileHeadImagesStay) {
